How many stages the fast sampler runs side by side is decided by a row limit fixed at build time. One value cannot suit every machine's cache, and because progress lines are printed only when a group is done, a long run with many early stages stays silent for a long time. Let users set the limit for a run through the environment variable `PROPBF_GROUP_ROWS`, a whole number from 0 up, where 0 means one stage per group. Unset or unusable values must keep today's grouping, and the existing storage limits must still apply.

`fast_group_size` decides how many consecutive stages share a group. It walks forward from `first`, adds `first + count - 1` bounding rows for each stage, and stops when the next stage would push `rows` above `group::kGroupRows` or the storage above the smaller of `byte_limit` and `group::kGroupBytes`. The `count > 0` guard on both conditions means that the first stage is always taken. The row limit is a constant of 256, so changing the grouping today means rebuilding the program.

That constant is a compromise between keeping the adders busy and staying in cache, and the best value depends on the machine. It also has an effect that a user can see: `run_phase` prints a group's progress lines only when the whole group is done. The early stages have few rows each, so many of them land in one group, and with a large sweep count nothing is printed until all of them finish. Someone who wants to follow such a run, or to try another group size on their hardware, has no way to ask for it.

I considered an extra parameter on `fast_group_size`, but it would have to be passed down from the front end through `run_phases` and `run_phase`, which is a lot of interface for a tuning value. The existing `byte_limit` argument is no substitute either, because it describes the memory that is available and its effect on the stage count depends on the number of items. An environment variable reaches the one place where the decision is made and leaves each signature alone. I name it `PROPBF_GROUP_ROWS` and keep the unit of the existing constant, so that its meaning is the one the loop already uses.

Take a problem with 30 restrictions, few items and `first` equal to 1, so that storage is no concern. The stages bring 0, 1, 2 and so on bounding rows. The present condition accepts stages 1 to 23, which hold 253 rows, and stops because stage 24 would make 276; the result is 23. With the variable unset, the new lines give the same 23. With a value of 100 the group ends after 14 stages, at 91 rows, since the next stage would make 105. With 512 all 30 stages fit, at 435 rows.

Zero needs no special case. The first stage is taken whatever the limit is, and every later stage brings at least one row, so `rows + more > 0` holds and the loop stops at a count of 1. That gives a progress line after each stage. At the other end, a very large value simply leaves the decision to the storage condition, which I do not touch. A raised row limit therefore cannot take a group of several stages past `byte_limit` or `group::kGroupBytes`.

The value is parsed with `std::from_chars`, and it counts only if the whole text is consumed and the number is not negative. An empty string, `12x`, `-5` or a number too large for `int64_t` falls back to `group::kGroupRows`. The fallback is silent on purpose: the fit phase can run on the helper thread, which must not touch the console, and a message would also repeat for every group. I read the variable on each call instead of storing it, because the cost is negligible beside a group's sweeps and a test can then change it between calls.

The hit shares should not depend on this setting, since the fast sampler is specified to give the same bits as running the stages one after another. Only the group boundaries, the working storage and the moments at which progress lines appear change. The vector width is chosen from a group's bounding rows, so it may probably change as well, but each width follows the same arithmetic.

A test should pin the counts above for an unset variable and for 0, 100 and 512, and check that malformed, negative and overflowing texts give 23 again. It should also combine a huge row limit with a small `byte_limit` and expect the storage condition to end the group. A comparison of `run_phase` results under 0 and under the default would confirm that grouping leaves the shares and hits alone. Such tests have to restore the variable afterwards, so that other checks see the default.

@@ -1,12 +1,39 @@
 #include "driver/sampler_group.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "driver/sampler.hpp"
 
 namespace propbf::driver {
+
+namespace {
+
+// The environment variable that sets, for one run, how many bounding rows a group of
+// stages may hold, in place of group::kGroupRows. A small value gives small groups, and
+// so earlier progress lines (0: every stage is a group of its own); a large one leaves
+// the size of a group to the storage limits.
+constexpr const char* kGroupRowsVariable = "PROPBF_GROUP_ROWS";
+
+// The row limit in force: the variable's value when the whole of it is a decimal number
+// of at least 0 that fits, else group::kGroupRows. A value that cannot be used is passed
+// over without a message: the helper thread sizes groups too, and it never touches the
+// console.
+int64_t group_row_limit() {
+  const char* text = std::getenv(kGroupRowsVariable);
+  if (text == nullptr) return group::kGroupRows;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return group::kGroupRows;
+  return limit;
+}
+
+}  // namespace
 
 namespace group {
 
@@ -89,13 +116,18 @@
   return group::GroupLayout(items > 0 ? items : 0, first, count).bytes();
 }
 
+// The first stage is always taken; each further one only while the group keeps within the
+// row limit (group_row_limit) and within both storage limits. The row limit moves the
+// borders between groups, never a result: the stages' shares do not depend on which of
+// them run side by side.
 int32_t fast_group_size(const Problem& problem, int32_t first, int64_t byte_limit) {
   const int32_t last = problem.restrictions();
+  const int64_t row_limit = group_row_limit();
   int64_t rows = 0;
   int32_t count = 0;
   while (first + count <= last) {
     const int64_t more = first + count - 1;
-    if (count > 0 && rows + more > group::kGroupRows) break;
+    if (count > 0 && rows + more > row_limit) break;
     if (count > 0 && fast_group_bytes(problem.items(), first, count + 1) > std::min(byte_limit, group::kGroupBytes)) break;
     rows += more;
     ++count;
